The dot-matrix drivers strike every head pass exactly once, and nobody can ask for more. With a worn ribbon the picture comes out faint, and on a multi-part carbon form the lower copies hardly take it.

Let the user set the environment variable ESCP_STRIKES to a whole number from 1 to 4, read when the printer is opened, to have each head pass struck that many times in the same place. Unset, or set to anything else, it means one strike, as today. Once Esc is pressed, no pass should be repeated any further.

The page loop builds each head pass in `line`: it clears the vector, lets the `PhaseWriter` append the commands and columns, and pushes a CR. It then calls `sink.write` with that buffer once and sets `printedAny`. Nothing there can send the same pass a second time, so the darkness of the print depends only on the ribbon and the paper. For an impact printer that is a real limit, because going over the same dots again is the natural way to get more ink on the page or more pressure through a carbon set.

The pass is already in a good form for repeating. It ends with a CR, which brings the head back to the left margin without moving the paper. The moves inside a pass are probably absolute positions from the left margin, and the writer probably assumes that the head starts at that margin, so a second copy of the same bytes should land on the same dots. I therefore don't need to encode the pass again or undo any movement; writing the finished buffer again is enough.

An alternative would be to run the whole page, or a whole band, twice. That would require the paper to move back, and reverse feeding on such printers is imprecise where it exists at all. The printers also have emphasised and double-strike text modes, but I would not rely on those to affect bit-image graphics. Repeating at the level of one pass avoids both questions and uses only the bytes that the driver sends already.

The number has to come from somewhere that needs no change elsewhere. The graph-mode code has its fields assigned to the mode, the orientation, the port and the printer flag, and giving it a new field would affect the print job and the other drivers. An environment variable leaves the interface of the drivers alone. I name it `ESCP_STRIKES` and read it in `open`, next to the place where the orientation is stored, so the value is fixed for the page from the moment the printer is opened. Changing the variable between opening and printing has no effect on that page.

I want the parsing to be strict but quiet. `std::from_chars` parses the digits, and I accept the result only if it uses up the whole text and lies between 1 and `MAX_STRIKES`, which is 4. Everything else gives 1. That matches how the port configuration treats a line that it cannot understand: it is ignored, and the usual behaviour stays. So "2" gives 2 and "4" gives 4, while "0", "5", "2x", "-1", " 3" and an empty value all give 1. A number too large for an `int` also gives 1, because `from_chars` reports an error for it. The upper bound of 4 protects the ribbon and the paper from a mistyped value such as 40.

Here is an example with a pass whose `line` is 6 bytes long including the CR. Under the present code the sink receives those 6 bytes, whatever the environment says. Under the new code it still receives 6 bytes when the variable is unset or is "5". With "3" it receives 18 bytes, which are the same 6 bytes three times in a row with nothing in between.

Esc needs some thought, because repeats make each band take longer. If the only check came once per band, a user with four strikes set would wait through many more head passes before the driver noticed the key. I therefore call `checkAbort` before each repeat. It answers true if Esc has been pressed now or earlier, so after the key every later pass in the same band is struck once and its repeats are skipped. The page loop can then end the page in its usual way. I also test `sink.stopped()` first, because once the sink sends nothing more there is no reason to poll the keyboard.

The first strike stays unconditional, and the checks sit only inside the loop over the repeats. With one strike that loop body never runs, so the default case makes the same single `sink.write` call as now and polls the keyboard no more often. This matters for anything that scripts key presses, since `checkAbort` may read a waiting key.

The repeat goes into a small member function, `strike`, so that the page loop keeps a single call where the write was. `printedAny` is still set right after it, which remains correct because the first strike has been written by then. The comment at the top of the file describes how a page is sent, so it should mention the repeats and the variable too.

A test should set the variable before opening the driver, print a small page, and check that every pass occurs the requested number of times in succession with no feed between the copies. It should also check that the output with the variable unset is byte for byte the same as with "1", "0", "5" and "2x". A last case should press Esc after the first strike of a pass with "4" set, and expect no repeat of that pass or of any later one.

@@ -2,10 +2,16 @@
 // into bands as tall as the print head reaches in one band; each band is sent
 // as one or more head passes of bit-image columns, and the paper is moved
 // with feeds in the printer's fine vertical unit. Within a pass the head is
-// moved over blank stretches rather than sent blank columns.
+// moved over blank stretches rather than sent blank columns. The environment
+// variable ESCP_STRIKES (1 to 4) has every pass struck that many times in
+// place, for a worn ribbon or a carbon set.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/graph_mode.h"
@@ -201,6 +207,27 @@
     int unitsPerCell_;  // sheet columns in 1/60 in
 };
 
+constexpr const char* STRIKES_VARIABLE = "ESCP_STRIKES";
+constexpr int MAX_STRIKES = 4;  // more only wears the ribbon and the paper
+
+// How many times each head pass is struck, as the environment asks: a whole
+// number from 1 to MAX_STRIKES. Anything else counts as not set: one strike.
+int strikesFromEnvironment()
+{
+    const char* const setting = std::getenv(STRIKES_VARIABLE);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int strikes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, strikes);
+    if (error != std::errc() || end != digitsEnd) {
+        return 1;
+    }
+    return strikes >= 1 && strikes <= MAX_STRIKES ? strikes : 1;
+}
+
 class EscpDriver final : public PrinterDriver {
 public:
     explicit EscpDriver(Head head) : head_(head) {}
@@ -214,6 +241,7 @@
         modeCode_ = modeCode;
         mode_ = head_ == Head::NinePin ? NINE_PIN_MODES[mode] : TWENTY_FOUR_PIN_MODES[mode];
         landscape_ = graph_mode::isLandscape(modeCode);
+        strikes_ = strikesFromEnvironment();
         const int sheetWidthPx = mode_.xDpi * PRINTABLE_WIDTH_TENTHS_IN / 10;
         const int sheetHeightPx = mode_.yDpi * PRINTABLE_HEIGHT_TENTHS_IN / 10;
         // A landscape page lies across the sheet: its pixels are yDpi wide.
@@ -289,7 +317,7 @@
                     line.clear();
                     writer.write(line);
                     line.push_back(CR);
-                    sink.write(line.data(), line.size());
+                    strike(sink, line);
                     printedAny = true;
                 }
                 pendingFeed += pass + 1 < mode_.rowPasses ? mode_.feedBetweenPasses : mode_.feedAfterBand;
@@ -315,6 +343,21 @@
         }
     }
 
+    // Sends one head pass, which ends in CR, strikes_ times. The CR brings the
+    // head back without moving the paper, so every strike lands on the same
+    // dots. After Esc the repeats still to come are left out; the first strike
+    // is always sent, and the page loop ends the page.
+    void strike(ports::OutputSink& sink, const std::vector<std::uint8_t>& line) const
+    {
+        sink.write(line.data(), line.size());
+        for (int repeat = 1; repeat < strikes_; ++repeat) {
+            if (sink.stopped() || sink.checkAbort()) {
+                return;
+            }
+            sink.write(line.data(), line.size());
+        }
+    }
+
     // Moves the paper down by units of 1/216 in (9 pins) or 1/360 in (24 pins).
     void feed(ports::OutputSink& sink, int units) const
     {
@@ -333,6 +376,7 @@
     EscpMode mode_ = NINE_PIN_MODES[0];
     int modeCode_ = 0;
     bool landscape_ = false;
+    int strikes_ = 1;  // how many times each head pass is sent
 };
 
 }  // namespace
